The udev notice tests pin down only part of which notices count. Of the pci notices, only a bind is tried. Removals of devices that are neither usb nor pci are not tried, and neither are "change" notices from pci devices. Nothing shows that a notice which is left out cannot postpone a rebuild that is already due, or wake zentuflash's wait for its restarted devices, which is tried with a usb plug alone. A mistake there would leave the list stale or cost needless listings. Please cover these cases, keeping today's checks.

The rule under test has two halves. A usb or pci device that is added, removed, bound or unbound counts, and everything else is left out. The header of TDeviceNotices states it the same way: other subsystems and "change" events never count, and a burst counts once after the quiet time, which is 300 ms.

For the counting half, the table in notices_data has four single-notice rows: "usb add", "usb remove", "usb interface unbind" and "pci bind". That is one pci action out of four. If the monitor ignored the removal of a pci card, these rows would still pass, because none of them sends that notice.

The left-out half is just as thin. Its rows are "battery change", "battery add", "usb change", "serial port add" and a run of ten battery changes. No removal appears there, and the only "change" from a counting subsystem comes from the usb device itself, not from its interface or from the pci card.

I prefer to generate the counting rows rather than write out more of them by hand. Three devices times four actions give twelve rows, and a gap in a nested loop is hard to overlook. Naming each row after device and action keeps the four present names exactly as they are, so none of those checks is lost.

For the left-out half I want one list, LeftOutNotices, because three places need the same answer to the question of what does not count. It holds a "change" for each of six devices, plus "add" and "remove" for the battery, the serial port and a network interface, twelve notices in all. The table turns each into its own row that expects 0 rebuilds. The present left-out rows for single notices all survive in it, though "serial port add" becomes "tty add" after the testbed's key.

The network interface is a new testbed device, a child of the pci card. It does for pci what the serial port does for usb: it is in another subsystem but appears as part of the same plug. I give it INTERFACE and IFINDEX properties because udev probably identifies network devices by their index. It also allows a realistic burst row, in which the card and its interface arrive together, the card gets bound, and the whole yields one rebuild.

Single-notice rows cannot show whether a left-out notice restarts the quiet time. If a battery change did restart the timer, a lone battery change might still rebuild nothing, and a burst sent without gaps would still end in one rebuild. The defect would show only on a machine where such notices keep arriving, and there the list would lag behind the plug for as long as they did.

So I want a test that sends "usb add" and then all twelve left-out notices, half the quiet time apart. With the 300 ms quiet time, those notices go out 150 ms to 1800 ms after the plug, and the rebuild is due at about 300 ms. The count is read immediately after the last notice and must be 1. If each left-out notice restarted the timer, the rebuild would be due only at about 2100 ms and the count would still be 0.

A new row in the existing table could not check this. The notices function waits with QTRY_COMPARE until the expected count is reached, so a late rebuild would satisfy it as well as a punctual one. What matters here is when the rebuild comes, so the count has to be taken before any further waiting. A second comparison after WaitPastTheQuietTime then confirms that the left-out notices cause no extra rebuild later.

A stalled machine needs care in that test. If a gap grew beyond the quiet time, the rebuild could slip in between two notices even when they did restart the timer, and the test would pass without proving anything. I therefore skip when the longest gap exceeds four fifths of the quiet time, which is 240 ms. A skip is more honest than a pass that means nothing.

The window-less side has one test, which sends a usb plug during zentuflash's wait and checks that result.Fault() is empty. I make it data-driven with two columns: notices to be left out, which go first, and the plug. One row keeps today's usb plug, one sends a pci card's notices, and one sends LeftOutNotices before the usb plug.

That last row needs more than Fault(). The simulated device is away for 500 ms, and the callback runs at 1000 ms, so by then any listing confirms it. If a battery change woke the wait, the result would be one confirmed device after two listings, which Fault() accepts. I therefore hold the plug back by three quiet times, to about 1900 ms, and also require that the wait lasted at least that long. A wait woken wrongly would end at about 1300 ms and fail, while a correct one ends at about 2200 ms, one quiet time after the plug.

Now that several rows share this test, the TooBusy branch matters more. There the wait ends on its first listing, before the timer for the notices has gone off, so those notices would arrive during the next row and disturb it. Before skipping, I let the event loop run for twice the away time plus four quiet times, which is long enough for both the first notices and the delayed plug. The callbacks take the notice lists by value, so neither depends on locals that have gone out of scope.

The price is running time, since every table row waits three quiet times in WaitPastTheQuietTime, or 900 ms, and there are noticeably more rows. I accept that, because each single-notice row names exactly one device and action, and a failure then points straight at the broken part of the filter. The comments at the top of the tests and on the testbed have to mention the wider coverage and the network interface, so that they stay true.

@@ -3,7 +3,8 @@
 // added, removed, bound or unbound rebuild the list, a burst rebuilds it once
 // after the quiet time (which each notice starts again), and nothing rebuilds
 // it during an update run. zentuflash's wait for its restarted devices lists
-// them at once on a notice, on the window-less monitor.
+// them at once on a notice, on the window-less monitor. The notices that are
+// left out neither hold back a rebuild that is due nor wake that wait.
 
 // GLib's headers use "signals" as a name, which Qt's headers make a keyword.
 #include <umockdev.h>
@@ -33,7 +34,8 @@
 
 namespace {
 
-// A USB adapter with one interface, a PCI card, a battery and a serial port.
+// A USB adapter with one interface and its serial port, a PCI card with its
+// network interface, and a battery.
 class TTestbed {
 public:
     TTestbed() : m_bed(umockdev_testbed_new()) {}
@@ -53,6 +55,8 @@
                                                "DEVNAME", "/dev/ttyACM0", nullptr));
         Add("pci", umockdev_testbed_add_device(m_bed, "pci", "0000:03:00.0", nullptr, "vendor", "0x1a2b", nullptr,
                                                "PCI_ID", "1A2B:0002", nullptr));
+        Add("net", umockdev_testbed_add_device(m_bed, "net", "can0", Path("pci").constData(), "ifindex", "7", nullptr,
+                                               "INTERFACE", "can0", "IFINDEX", "7", nullptr));
         Add("battery", umockdev_testbed_add_device(m_bed, "power_supply", "BAT0", nullptr, "type", "Battery",
                                                    "capacity", "80", nullptr, "POWER_SUPPLY_ONLINE", "1", nullptr));
     }
@@ -98,6 +102,18 @@
 qsizetype Rebuilds()
 {
     return SimFixture::Calls(QStringLiteral("busUnloadLibrary")).size();
+}
+
+// Notices that must rebuild nothing: a "change" of any device, and the coming
+// and going of devices that are neither usb nor pci.
+QList<TNotice> LeftOutNotices()
+{
+    QList<TNotice> notices;
+    for (const char* device : {"usb", "usb interface", "pci", "battery", "tty", "net"})
+        notices << TNotice{device, "change"};
+    for (const char* device : {"battery", "tty", "net"})
+        notices << TNotice{device, "add"} << TNotice{device, "remove"};
+    return notices;
 }
 
 // Long enough that a rebuild still to come after the quiet time would have come.
@@ -173,10 +189,11 @@
         QTest::addColumn<int>("rebuilds");
         const int together = 0;
 
-        QTest::newRow("usb add") << QList<TNotice>{{"usb", "add"}} << together << 1;
-        QTest::newRow("usb remove") << QList<TNotice>{{"usb", "remove"}} << together << 1;
-        QTest::newRow("usb interface unbind") << QList<TNotice>{{"usb interface", "unbind"}} << together << 1;
-        QTest::newRow("pci bind") << QList<TNotice>{{"pci", "bind"}} << together << 1;
+        // Each action that counts, alone, on each device that counts: "usb add", ...
+        for (const char* device : {"usb", "usb interface", "pci"}) {
+            for (const char* action : {"add", "remove", "bind", "unbind"})
+                QTest::addRow("%s %s", device, action) << QList<TNotice>{TNotice{device, action}} << together << 1;
+        }
         // One plug: the device, its interface, the drivers, the serial port of the
         // interface, and the kernel's second thoughts.
         QTest::newRow("ten notices of one plug") << QList<TNotice>{{"usb", "add"},
@@ -194,10 +211,15 @@
         QTest::newRow("four notices, each half the quiet time apart")
             << QList<TNotice>{{"usb", "add"}, {"usb interface", "add"}, {"usb interface", "bind"}, {"usb", "bind"}}
             << platform::kDeviceQuietTimeMs / 2 << 1;
-        QTest::newRow("battery change") << QList<TNotice>{{"battery", "change"}} << together << 0;
-        QTest::newRow("battery add") << QList<TNotice>{{"battery", "add"}} << together << 0;
-        QTest::newRow("usb change") << QList<TNotice>{{"usb", "change"}} << together << 0;
-        QTest::newRow("serial port add") << QList<TNotice>{{"tty", "add"}} << together << 0;
+        // A PCI card brings its network interface along, as a USB adapter its serial port.
+        QTest::newRow("a PCI card with its network interface")
+            << QList<TNotice>{{"pci", "add"}, {"net", "add"}, {"pci", "bind"}, {"net", "change"}} << together << 1;
+        // Each notice that is left out, alone: "battery change", ...
+        const QList<TNotice> leftOut = LeftOutNotices();
+        for (const TNotice& notice : leftOut) {
+            QTest::addRow("%s %s", notice.device.constData(), notice.action.constData())
+                << QList<TNotice>{notice} << together << 0;
+        }
         QTest::newRow("a minute of battery changes")
             << QList<TNotice>(10, TNotice{"battery", "change"}) << together << 0;
     }
@@ -222,6 +244,26 @@
         // The monitor still hears a plug after what it left out.
         Send({{"usb", "add"}});
         QTRY_COMPARE(Rebuilds(), rebuilds + 1);
+    }
+
+    // Only a notice that counts starts the quiet time again: the rebuild after a
+    // plug comes while notices that are left out still arrive, closer together
+    // than the quiet time.
+    void leftOutNotices_doNotHoldARebuildBack()
+    {
+        QString error;
+        QVERIFY2(StartWorld(40, error), qPrintable(error));
+
+        const QList<TNotice> notices = QList<TNotice>{{"usb", "add"}} + LeftOutNotices();
+        const qint64 longestGap = Send(notices, platform::kDeviceQuietTimeMs / 2);
+        const qsizetype rebuildsAtTheLastNotice = Rebuilds();
+
+        // In a longer gap the rebuild would come even if the notices held it back.
+        if (longestGap > platform::kDeviceQuietTimeMs * 4 / 5)
+            QSKIP(qPrintable(QStringLiteral("two notices came %1 ms apart").arg(longestGap)));
+        QCOMPARE(rebuildsAtTheLastNotice, 1);
+        WaitPastTheQuietTime();
+        QCOMPARE(Rebuilds(), 1);
     }
 
     // Plugged in and out again, some time apart: each shows in the list.
@@ -284,16 +326,42 @@
         QCOMPARE(Rebuilds(), 1);
     }
 
+    void confirmWait_listsAtOnceOnANotice_data()
+    {
+        QTest::addColumn<QList<TNotice>>("leftOut"); // sent first, must not wake the wait
+        QTest::addColumn<QList<TNotice>>("plug");
+        const QList<TNotice> usbPlug{{"usb", "add"}, {"usb interface", "add"}, {"usb", "bind"}};
+        const QList<TNotice> pciPlug{{"pci", "add"}, {"pci", "bind"}};
+
+        QTest::newRow("usb") << QList<TNotice>() << usbPlug;
+        QTest::newRow("pci") << QList<TNotice>() << pciPlug;
+        QTest::newRow("usb, after notices that are left out") << LeftOutNotices() << usbPlug;
+    }
+
     // A device back from its restart is listed at once on its notice: with a
     // poll longer than the deadline, the wait ends only through the notice.
+    // Notices that are left out do not end it, though the device is back.
     void confirmWait_listsAtOnceOnANotice()
     {
-        const notice_wait::TResult result = notice_wait::RunWokenBy([this] {
-            Send({{"usb", "add"}, {"usb interface", "add"}, {"usb", "bind"}});
+        QFETCH(QList<TNotice>, leftOut);
+        QFETCH(QList<TNotice>, plug);
+        // Late enough that a listing on the notices before the plug would have come.
+        const int plugAfterMs = leftOut.isEmpty() ? 0 : 3 * platform::kDeviceQuietTimeMs;
+
+        const notice_wait::TResult result = notice_wait::RunWokenBy([this, leftOut, plug, plugAfterMs] {
+            Send(leftOut);
+            QTimer::singleShot(plugAfterMs, this, [this, plug] { Send(plug); });
         });
-        if (result.TooBusy())
+        if (result.TooBusy()) {
+            // The notices are still to come: let them pass here, not in the next row.
+            QTest::qWait(2 * notice_wait::kAwayMs + 4 * platform::kDeviceQuietTimeMs);
             QSKIP("a machine this busy made the first listing after the device was back");
+        }
         QVERIFY2(result.Fault().isEmpty(), qPrintable(result.Fault()));
+        // The device is back before the first notice, so a listing on a notice
+        // that is left out would confirm it too, only earlier.
+        QVERIFY2(result.elapsedMs >= 2 * notice_wait::kAwayMs + plugAfterMs,
+                 qPrintable(QStringLiteral("the wait ended after %1 ms, before the plug").arg(result.elapsedMs)));
     }
 };
 
